The undo benchmarks time recording a step and undoing one, but redoing a step is never measured, although users wait for it just as they do for an undo. Add a redo benchmark for the same scenes of 10k, 100k and 1M facets. It should report its time, snapshot size and ratio to the plain file peer as the undo benchmark does. The existing undo benchmark must keep its name and keep measuring what it does today.

UndoOneStep pushes two steps, "Init" and "Move", and then goes back and forth between them. It times StepUndo(-1) with the steady clock and calls StepUndo(+1) between PauseTiming and ResumeTiming to get back to step 2. The redo therefore already runs in every iteration, but its cost is deliberately left out, and no counter or benchmark reports it. If redoing became slower, these numbers would not show it.

The simplest addition would be a second clock around the untimed StepUndo(+1), reported as an extra counter. I decide against it: the benchmark's own time, its iteration count and the single ratio from ReportPeer would still describe the undo. A redo with its own registration gets all of these for itself and can be selected by name. A full copy of the function would also work, but the two loops would differ only in direction, so I prefer one shared body that takes the direction, with UndoOneStep and RedoOneStep as thin wrappers. UndoOneStep keeps its name and registration, so results stored under that name remain comparable.

The direction decides three things. The first is the step that the timed call must reach: 1 for an undo and 2 for a redo. The peer has to handle the bytes of that same step, because that is the snapshot being applied, so the file comes from UndoFile at the target index. The second is the starting position. After the two pushes the history stands at step 2, which suits the undo, whereas the redo needs one StepUndo(-1) before the loop. The third is the untimed way back, which is simply StepUndo(-direction).

With direction -1 the shared body gives what the present lines give: the peer bytes come from UndoFile[1], the timed call is StepUndo(-1), UndoCurrent is compared with 1, and the return call is StepUndo(+1). With direction +1 the bytes come from UndoFile[2], the history is moved to step 1 first, the timed call is StepUndo(+1), and UndoCurrent is compared with 2. For an argument of 10000 there is no redo result today; afterwards RedoOneStep/10000 appears with snapshot_MB, peer_ms and ratio, next to the unchanged UndoOneStep/10000.

The check after the timed call matters more than before, because a redo that did nothing would leave UndoCurrent at 1 and look very fast. Comparing with the target catches that, and the message has to say "the redo failed" so that the two cases can be told apart. A step that cannot be read empties the history, so a failed move to step 1 before the loop also ends in that message. The opening comment lists what is measured and against which peer, so it has to mention the redo as well. The cost is three more cases with a minimum time of 2 seconds each, which seems acceptable for a benchmark.

@@ -1,9 +1,10 @@
-// Recording an undo step and undoing one step for scenes of 10k, 100k and
-// 1M facets. Each benchmark also times its peer on the same work in the
-// same run, and reports the ratio (ours / peer):
+// Recording an undo step, undoing one step and redoing one step for scenes
+// of 10k, 100k and 1M facets. Each benchmark also times its peer on the same
+// work in the same run, and reports the ratio (ours / peer):
 // - a push against writing the push's snapshot bytes to a file with plain
 //   write and fsync;
-// - an undo against the same write plus reading those bytes back.
+// - an undo or a redo against the same write, of the snapshot it steps to,
+//   plus reading those bytes back.
 //
 // The scene is a grid mesh beside the default camera, background and
 // lights. The undo folder is the benchmark's own (XDG_RUNTIME_DIR is set to
@@ -113,20 +114,26 @@
 }
 BENCHMARK(UndoPush)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void UndoOneStep(benchmark::State& state) {
+// Times one move between steps 1 and 2 of a two-step history: the undo from
+// 2 to 1 (direction -1) or the redo from 1 to 2 (+1). The way back is not
+// timed.
+void TimeOneStep(benchmark::State& state, int direction) {
   BuildGridScene(int(state.range(0)));
   PushUndoStep(InitialUndoTitle);
   PointX[std::size_t(ObjectFirstPoint[ObjectCount])] += 1;
   PushUndoStep("Move");
-  const std::string bytes = FileBytes(UndoFile[1]);
+  const int target = direction < 0 ? 1 : 2;
+  const std::string bytes = FileBytes(UndoFile[std::size_t(target)]);
+  // The pushes leave step 2 current; a redo starts from step 1.
+  if (direction > 0) StepUndo(-1);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    StepUndo(-1);
+    StepUndo(direction);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
-    if (UndoCurrent != 1) state.SkipWithError("the undo failed");
+    if (UndoCurrent != target) state.SkipWithError(direction < 0 ? "the undo failed" : "the redo failed");
     state.PauseTiming();
-    StepUndo(+1);
+    StepUndo(-direction);
     peer += PeerSeconds(bytes, true);
     state.ResumeTiming();
   }
@@ -134,6 +141,11 @@
   ClearUndoHistory();
   ClearScene();
 }
+
+void UndoOneStep(benchmark::State& state) { TimeOneStep(state, -1); }
 BENCHMARK(UndoOneStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void RedoOneStep(benchmark::State& state) { TimeOneStep(state, +1); }
+BENCHMARK(RedoOneStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
